The disk reserve tests only ever fill one of the server's two volumes, the file store or ./cache, while the other keeps plenty of room. Nothing covers both running short together, and nothing shows that writes refused for lack of space go through once space is back. Please cover both volumes being short at once: room on one alone must not let any of the writes through, and the same running server must take them when both have room again. An attachment should also be held to whichever volume has less room. Existing checks must stay as strict as they are.

The fixture works on two volumes, and the parameter of the suite chooses which one a test fills. `filled()` returns `*cache_` for the parameter "cache" and `*store_` otherwise. The comment above it speaks of "the volume the test fills, and the other one", but there is no accessor for the other one. The tests that call `filled()` therefore set the free space of one volume and leave the other with whatever it has.

That leaves a state open which a real machine reaches easily, namely both volumes short at the same moment. A server that looks at both volumes but lets the result for one overwrite the result for the other could behave well whenever only one is short. I want a test in which the two volumes stand on different sides of the reserve, with neither of them simply empty.

The second gap is recovery. The refusal test sets the volume to `kReserve - 64 * 1024`, sends the writes and compares the state afterwards, and it ends there. The test above the reserve starts with room, so its writes have not been refused before. Neither says that a refused write succeeds later on the same running server, although the refusal text itself asks the user to try again later.

The smallest useful step is the missing accessor. `other()` compares the address of `filled()` with `cache_.get()` and returns the opposite mount. I prefer that to testing the parameter text a second time, because the mapping from parameter to volume then stays in one place and the two accessors cannot come to disagree.

I also consider a third parameter value that fills both volumes. It does not fit, because `filled()` returns a single reference, and the interesting moment is the one where the volumes differ. A test needs to move them one after the other, so two references are the better tool, and the existing tests keep their two variants unchanged.

The new test sends the full set of writes while they must be refused and again while they must be taken. Both loops exist already, each written out inside one test, so copying them would leave two versions of each to keep in step. I move them into the fixture as `expectAllRefused` and `expectAllTaken`, and the existing tests call these instead.

The refusal test also checks that no file, document row or attachment row appears. I gather that state in a small struct, `Kept`, with `kept()` to take it and `expectKept()` to compare it. The struct holds the draft's content as well, so a changed draft is noticed in each comparison. The refusal test takes its own `Kept` before the writes and compares again after the image-host and Chinese requests, so these two remain covered as they are now. Its direct comparison of the draft with "seeded" stays too.

`expectAllTaken` carries the three result checks along with the loop: one attachment row, two documents from the new note and the import, and the draft reading "changed by the console". The absolute counts hold in the new test only if the earlier refusals leave no rows behind. That is an extra safeguard, since a row left by a refused attachment makes the count 2 instead of 1.

Take the first new test with the parameter "filestore". Both volumes go to `kReserve - 64 * 1024`, which is 65536 bytes under the reserve, and an attachment of 1000 bytes must get `kFullEn`. Then the file store goes to `kReserve + 2 * kMiB` while ./cache stays 65536 bytes short, and all the writes must still be refused. Once ./cache has the same 2 MiB above the reserve, they must all succeed. With the present lines the test for that parameter leaves ./cache alone, so this sequence does not occur.

In the first step I send only the attachment and not the whole set. The step with one volume short is the stricter one, because a server that wrongly accepts room on either volume passes with both short and fails there. Sending everything three times would add requests without telling more.

The second new test concerns a body and not the bare bound. The filled volume has 262144 bytes above the reserve and the other has 2097152. An attachment of 524288 bytes would leave the first volume 262144 bytes below the reserve, while the second would still be 1572864 bytes above it, so the answer must be `kFullEn`. When the first volume also gets its 2 MiB, the same body must be accepted, and exactly one attachment row must exist. Because the parameter swaps the volumes, each of them is the tighter one in turn.

The expectations rest on behaviour the suite already relies on. The comment in the test above the reserve says that a body which would leave less than the reserve is refused even though the volume is above it now. The server probably asks for the free space on each request, which is what recovery without a restart needs. I stay away from a body that lands exactly on the reserve, since these lines do not settle which way that case goes.

`setAvailable` shrinks its filler file as well as growing it, and it returns true only when the free space equals the requested number of bytes. Every amount I use is a multiple of a 4096-byte page, and each call sits in `ASSERT_TRUE`, so a volume that misses its mark stops the test before any misleading reply is judged. Both new tests call `admin()` and `token()` before taking the state, as the refusal test does, so that files made by signing in are not counted against a refused write.

One cost of shared helpers is that a failure is reported at a line inside the fixture. `expectAllRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, while each failing write still prints its own name and the start of the reply. `expectAllTaken` runs once per test, so the test name is enough there. Finally, the comment at the top says that one of the volumes is filled, which stops being true, so it has to say that one or both are.

@@ -1,6 +1,6 @@
 // The reserve of free space on the real binary: the file store and ./cache
 // of the server's working directory are each a small tmpfs the test mounts,
-// and one of them is filled to just below or above the reserve set in
+// and one or both of them are filled to just below or above the reserve set in
 // config.json. Below it every upload, import and save is refused with the
 // stated message and leaves no file and no row; above it they work, and a
 // body that would take the volume past the reserve is refused as well. A
@@ -106,6 +106,7 @@
 
   // The volume the test fills, and the other one.
   tvtest::TmpfsMount& filled() { return std::string(GetParam()) == "cache" ? *cache_ : *store_; }
+  tvtest::TmpfsMount& other() { return &filled() == cache_.get() ? *store_ : *cache_; }
 
   Reply postJSON(Browser& b, const std::string& target, const tv::Value& body, const std::string& lang = "en") {
     return tvtest::parseReply(b.request(
@@ -201,6 +202,47 @@
     };
   }
 
+  // What a refused write must leave as it was.
+  struct Kept {
+    std::set<std::string> files;
+    int64_t documents, attachments;
+    std::string draft;
+  };
+  Kept kept() {
+    return {files(), count("SELECT COUNT(*) FROM tv_documents"), count("SELECT COUNT(*) FROM tv_doc_attachments"),
+            draftContent()};
+  }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.files, before.files) << "no file written";
+    EXPECT_EQ(now.documents, before.documents) << "no document row";
+    EXPECT_EQ(now.attachments, before.attachments) << "no attachment row";
+    EXPECT_EQ(now.draft, before.draft) << "the draft as it was";
+  }
+
+  // Sends every write: each is refused with the stated message and leaves
+  // nothing.
+  void expectAllRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Kept before = kept();
+    for (const Write& w : writes()) {
+      Reply r = w.send();
+      EXPECT_FALSE(r.success()) << w.name;
+      EXPECT_EQ(r.message(), kFullEn) << w.name << ": " << r.http.body.substr(0, 200);
+    }
+    expectKept(before);
+  }
+  // Sends every write, once in a test: each works and its rows are there.
+  void expectAllTaken() {
+    for (const Write& w : writes()) {
+      Reply r = w.send();
+      EXPECT_TRUE(r.success()) << w.name << ": " << r.http.body.substr(0, 300);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tv_doc_attachments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tv_documents WHERE title = 'Fresh note' OR slug LIKE 'docs/imported%'"), 2);
+    EXPECT_EQ(draftContent(), "changed by the console");
+  }
+
   int64_t project_ = 0, draft_ = 0;
   std::unique_ptr<Browser> ann_;
   std::unique_ptr<tvtest::TmpfsMount> store_, cache_;
@@ -210,14 +252,8 @@
   (void)admin();
   (void)token();
   ASSERT_TRUE(filled().setAvailable(kReserve - 64 * 1024));
-  const std::set<std::string> before = files();
-  const int64_t docs = count("SELECT COUNT(*) FROM tv_documents");
-  const int64_t attachments = count("SELECT COUNT(*) FROM tv_doc_attachments");
-  for (const Write& w : writes()) {
-    Reply r = w.send();
-    EXPECT_FALSE(r.success()) << w.name;
-    EXPECT_EQ(r.message(), kFullEn) << w.name << ": " << r.http.body.substr(0, 200);
-  }
+  const Kept before = kept();
+  expectAllRefused("one volume short");
   // The image-host upload is refused before it starts, whatever its storage.
   Reply init = postJSON(*ann_, "/api/user/brolac/init",
                         tv::Value::object({{"filename", "a.pdf"}, {"size_bytes", 10}, {"kind", "doc_attachment"}}));
@@ -226,9 +262,7 @@
                       tv::Value::object({{"title", "Zh"}, {"content", "x"}, {"project_id", project_}}), "zh-cn");
   EXPECT_EQ(zh.message(), kFullZh) << "in the language of the request";
 
-  EXPECT_EQ(files(), before) << "no file written";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_documents"), docs) << "no document row";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_doc_attachments"), attachments) << "no attachment row";
+  expectKept(before);
   EXPECT_EQ(draftContent(), "seeded");
 }
 
@@ -236,13 +270,7 @@
   (void)admin();
   (void)token();
   ASSERT_TRUE(filled().setAvailable(kReserve + 2 * kMiB));
-  for (const Write& w : writes()) {
-    Reply r = w.send();
-    EXPECT_TRUE(r.success()) << w.name << ": " << r.http.body.substr(0, 300);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_doc_attachments"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_documents WHERE title = 'Fresh note' OR slug LIKE 'docs/imported%'"), 2);
-  EXPECT_EQ(draftContent(), "changed by the console");
+  expectAllTaken();
 
   // The body counts: one that would leave less than the reserve is refused
   // though the volume is above it now.
@@ -278,6 +306,44 @@
   EXPECT_TRUE(up.success()) << up.http.body.substr(0, 200);
 }
 
+TEST_P(DiskReserveServer, WithBothVolumesShortWritesWorkOnceBothHaveRoomAgain) {
+  (void)admin();
+  (void)token();
+  ASSERT_TRUE(filled().setAvailable(kReserve - 64 * 1024));
+  ASSERT_TRUE(other().setAvailable(kReserve - 64 * 1024));
+  const Kept before = kept();
+  Reply up = attach(1000);
+  EXPECT_FALSE(up.success());
+  EXPECT_EQ(up.message(), kFullEn) << up.http.body.substr(0, 200);
+  expectKept(before);
+
+  // Room on one of the two is not enough.
+  ASSERT_TRUE(filled().setAvailable(kReserve + 2 * kMiB));
+  expectAllRefused("room on one volume, the other short");
+
+  // With room on both the same server takes what it refused.
+  ASSERT_TRUE(other().setAvailable(kReserve + 2 * kMiB));
+  expectAllTaken();
+}
+
+TEST_P(DiskReserveServer, WithBothVolumesLimitedAnAttachmentIsHeldToTheTighterOne) {
+  constexpr size_t kBody = 512 * 1024;
+  (void)admin();
+  (void)token();
+  // The body fits above the reserve on the other volume only.
+  ASSERT_TRUE(filled().setAvailable(kReserve + kBody / 2));
+  ASSERT_TRUE(other().setAvailable(kReserve + 2 * kMiB));
+  const Kept before = kept();
+  Reply refused = attach(kBody);
+  EXPECT_EQ(refused.message(), kFullEn) << refused.http.body.substr(0, 200);
+  expectKept(before);
+
+  ASSERT_TRUE(filled().setAvailable(kReserve + 2 * kMiB));
+  Reply taken = attach(kBody);
+  EXPECT_TRUE(taken.success()) << taken.http.body.substr(0, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_doc_attachments"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskReserveServer, ::testing::Values("filestore", "cache"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
